The profile subcommands repeat the same endings by hand. `profile save` and `profile pull` each carry their own copy of writing the profile, printing the result and refusing when the data file could not be read. The `pull` path also has to pass its exit code through the session's `Finish` at every return, so one forgotten call would skip the log's say in the exit code. Please state each of these endings once and give `pull` a single point where the session is finished. Messages, their order, the streams they go to and the exit codes must stay as they are.

The save and pull commands end in the same way. Both call `SaveProfile` with a page, the current model and `PathFromUtf8(file)`. On failure both print `saved.message` and end with `kExitFileError`, and on success both print the "已保存参数方案: %s" line and end with `kExitOk`. The only difference is that pull wraps each code in `session.Finish`. Two copies of one ending can drift apart, for example if someone rewords the success line in one of them.

The refusal for an unread data file is duplicated too. Save tests `app->load_errors()`, pull tests `load_status()` of the copied page, and both then print "数据文件读取失败，未保存参数方案" and end with `kExitFileError`. The conditions differ for a good reason, so I keep them apart. Only the text and the code are shared, and those belong in one place.

The riskier repetition is in pull itself. Its five returns each have to remember `session.Finish(...)`. `Finish` passes the code through, or turns it into `kExitLogError` when the command succeeded but its log record could not be kept. A sixth return written as a plain `return kExitFileError;` would compile cleanly and bypass that step, so the present structure relies on discipline alone.

I therefore split pull in two. `PullIntoProfile` takes the session by reference and returns the command's own exit code with ordinary returns. `PullProfileCommand` keeps its name and signature, makes the `CommandSession` and returns `session.Finish(PullIntoProfile(session, options, io))`. An early return inside the inner function can then no longer miss the session's end. This also makes the shared ending possible, because save has no session and pull no longer needs one at that point.

I considered calling `Finish` from the destructor of a small guard object, but a destructor cannot change the value already being returned, and `Finish` exists to change it. Passing an optional session into the shared save step would also work, but it would put pull's concern into a function that save uses. A plain inner function is simpler than either.

For the shared parts I add three file-local helpers. `FailWith` prints a message on its own line of `io.err` and returns the given exit code. `DataFileUnread` uses it for the refusal text with `kExitFileError`. `SavePageAsProfile` takes the page, the application state and the file name, calls `SaveProfile` and reports the outcome. The two failure branches in the show command, for `loaded` and `applied`, have the same print-and-return form, so they use `FailWith` with `kExitBadInput`. All three helpers sit in the anonymous namespace, so no other file has to know about them.

Pull also tests `copied.kept.empty()` twice in a row, first together with the load status and then alone to list the names. I nest the load check inside a single `if (!copied.kept.empty())`. The order matters: the refusal must still come before the list of kept settings is printed, so that an aborted pull does not claim to have taken values from the page. The case where `kept` is empty and the page's data file was unreadable must still save, because then no setting comes from the page. The nested form preserves both.

Take a pull where `kept` holds two controls named `a` and `b` and the page loaded properly. Today the first condition is false, the second is true, `names` becomes "a b", the note is printed, the profile is saved and the result is `session.Finish(kExitOk)`. With the new structure the outer condition is true, the load check passes, the same note is printed, `SavePageAsProfile` prints the saved line and returns 0, and the wrapper passes that 0 to `Finish`. If the log record could not be kept, both forms end with `kExitLogError`, which is 8.

Now take the same two controls with `load_status().ok` false. The present code prints the refusal and returns `session.Finish(kExitFileError)`, so the exit code is 5 and no file is written. The new code enters the outer block, returns `DataFileUnread(io)` at once, and the wrapper hands 5 to `Finish`. The list of names is not printed in either form.

One timing detail changes. The local `copied` is now destroyed before `Finish` runs, whereas today it is still alive. It holds a result, an optional controller description, a page pointer and a vector of pointers to control definitions, and `Finish` receives only an integer, so nothing depends on it. The session itself still outlives the call, since the wrapper owns it. When `session.ready()` is false, the inner function returns `kExitFileError` before it touches the application state, just as now.

The translated texts stay as literals inside `Tr(...)`, so whatever collects them for the English catalogue should still find them. `Tr` returns a `const char*` for a literal, which converts to the `const std::string&` that `FailWith` takes. The status messages are already strings and are passed by reference.

Since the behaviour is meant to be identical, any existing tests of these subcommands should pass unchanged. If I pinned down anything more, it would be pull with an empty `kept` and an unread data file, which must save, and pull with a non-empty `kept` and an unread data file, which must exit with 5 and print only the refusal. A pull whose log record cannot be kept is also worth a check, because it shows that the single `Finish` call still decides the final code.

@@ -30,43 +30,48 @@
 
 namespace {
 
+// Prints `message` on its own line of the error stream; returns `exit_code`.
+int FailWith(const std::string& message, int exit_code, Streams& io) {
+  io.err << message << "\n";
+  return exit_code;
+}
+
+// Refuses to make a profile of a page whose data file could not be read.
+int DataFileUnread(Streams& io) {
+  return FailWith(Tr("数据文件读取失败，未保存参数方案"), kExitFileError, io);
+}
+
+// Saves what `page` shows to `file` as a profile of the selected model, and
+// says so, or why not. Returns the exit code.
+int SavePageAsProfile(const PageState& page, const AppState& app, const std::string& file,
+                      Streams& io) {
+  const Status saved = SaveProfile(page, app.current_model, PathFromUtf8(file));
+  if (!saved) return FailWith(saved.message, kExitFileError, io);
+  io.err << Format(Tr("已保存参数方案: %s"), {file}) << "\n";
+  return kExitOk;
+}
+
 int SaveProfileCommand(const CliOptions& options, Streams& io) {
   std::unique_ptr<AppState> app = MakeApp(options, io);
   PageState* page = PageForModel(*app, options.args[1], io);
   if (page == nullptr) return kExitBadInput;
   // A page that could not read its data file shows defaults, not the values
   // last written; saving those as the project's settings would mislead.
-  if (!app->load_errors().empty()) {
-    io.err << Tr("数据文件读取失败，未保存参数方案") << "\n";
-    return kExitFileError;
-  }
-  const std::string& file = options.args[2];
-  const Status saved = SaveProfile(*page, app->current_model, PathFromUtf8(file));
-  if (!saved) {
-    io.err << saved.message << "\n";
-    return kExitFileError;
-  }
-  io.err << Format(Tr("已保存参数方案: %s"), {file}) << "\n";
-  return kExitOk;
+  if (!app->load_errors().empty()) return DataFileUnread(io);
+  return SavePageAsProfile(*page, *app, options.args[2], io);
 }
 
 int ShowProfileCommand(const CliOptions& options, Streams& io) {
   const std::string& file = options.args[1];
   Profile profile;
   const Status loaded = LoadProfileFile(PathFromUtf8(file), &profile);
-  if (!loaded) {
-    io.err << loaded.message << "\n";
-    return kExitBadInput;
-  }
+  if (!loaded) return FailWith(loaded.message, kExitBadInput, io);
   // Every value is checked against the page, as a write would.
   std::unique_ptr<AppState> app = MakeApp(options, io);
   PageState* page = PageForModel(*app, profile.model, io);
   if (page == nullptr) return kExitBadInput;
   const Status applied = ApplyProfile(*page, profile, file);
-  if (!applied) {
-    io.err << applied.message << "\n";
-    return kExitBadInput;
-  }
+  if (!applied) return FailWith(applied.message, kExitBadInput, io);
   io.out << "page=" << profile.page_class << "\n"
          << "model=" << profile.model << "\n"
          << "type_code=" << static_cast<int>(profile.type_code) << "\n";
@@ -75,35 +80,31 @@
 }
 
 // A profile of what the connected controller holds (copying a working pole).
-int PullProfileCommand(const CliOptions& options, Streams& io) {
-  CommandSession session(options, io);
-  if (!session.ready()) return session.Finish(kExitFileError);
+// Returns the command's own exit code; the caller finishes the session.
+int PullIntoProfile(CommandSession& session, const CliOptions& options, Streams& io) {
+  if (!session.ready()) return kExitFileError;
   AppState* const app = &session.app();
   const CopiedPole copied = ReadIntoPage(*app, session.ui(), session.sinks());
   if (copied.result != CommandResult::kSuccess) {
     if (copied.result == CommandResult::kNoDevice) PrintAttempts(*app, io);
-    return session.Finish(ExitFor(copied.result));
+    return ExitFor(copied.result);
   }
   // Settings the reply does not carry come from the page; a page whose data
   // file could not be read shows defaults there, not the values last written.
-  if (!copied.kept.empty() && !copied.page->load_status().ok) {
-    io.err << Tr("数据文件读取失败，未保存参数方案") << "\n";
-    return session.Finish(kExitFileError);
-  }
-  // Say which settings come from the page.
   if (!copied.kept.empty()) {
+    if (!copied.page->load_status().ok) return DataFileUnread(io);
+    // Say which settings come from the page.
     std::string names;
     for (const ControlDef* c : copied.kept) names += (names.empty() ? "" : " ") + c->name;
     io.err << Format(Tr("控制器应答中没有这些设置，方案中取页面的值: %s"), {names}) << "\n";
   }
-  const std::string& file = options.args[1];
-  const Status saved = SaveProfile(*copied.page, app->current_model, PathFromUtf8(file));
-  if (!saved) {
-    io.err << saved.message << "\n";
-    return session.Finish(kExitFileError);
-  }
-  io.err << Format(Tr("已保存参数方案: %s"), {file}) << "\n";
-  return session.Finish(kExitOk);
+  return SavePageAsProfile(*copied.page, *app, options.args[1], io);
+}
+
+// The one place where a pull's session is finished, whatever its outcome.
+int PullProfileCommand(const CliOptions& options, Streams& io) {
+  CommandSession session(options, io);
+  return session.Finish(PullIntoProfile(session, options, io));
 }
 
 }  // namespace
